The form tests cover a user whose actions succeed, but not one whose number is refused. Leaving the dice edit with a dice count or an OCV outside its range should keep the focus on the offending edit with its text selected. A click or paste that caused the move should have no other effect. A corrected number should let the focus go.

Please pin this down, including both ends of each range. Also cover pasting into a disabled edit, and focus moves to disabled controls and to those that never take the focus. Without such tests, a regression could discard or accept bad input unnoticed.

The existing dice-edit test ends by entering the dice edit and leaving it again, then checks that the view's OCV has become 9. Both calls to `MoveFocus` discard their result. That function returns a bool precisely because a move can fail: either the control cannot take the focus, or the field exchange started by the move refuses a number. The test therefore shows only the path where everything is valid, and it would still pass if `MoveFocus` reported failure for a move that worked.

The paste test has a similar gap. It expects `NotAnEdit` for the roll button and `ReadOnly` for `IDC_BODY`, then goes on to a paste that succeeds. The result type has two more outcomes, `Disabled` and `FocusRefused`. The first belongs in this test, since the test is about which edits accept a paste. The second needs a bad number in the dice edit first, so it belongs with the refusal cases.

The rule behind the refusals comes from the view, which declares inclusive limits for its two numbers: 0 to 100 for the dice and 0 to 27 for the OCV. It reads both edits when the dice edit loses the focus. When the exchange refuses a field, the form puts the focus on that edit and selects all of its text. What matters to a user is the whole chain, from the bad number to the control that ends up with the focus, so I want the tests to drive that chain instead of calling the exchange on its own.

I want one small fixture for this, `RefusedExchange`, derived from `SheetFixture`. Its `EnterDiceEditWith` writes both edits with `SetDlgItemText` and then moves the focus to the dice edit. Writing directly keeps the setup free of any exchange, so the next move is the first one that is judged. Its `ExpectHeldAt` checks the three things that make a refusal usable: the focus is on the refused edit, its text is selected, and the text is still what was entered.

I keep `Form` as an alias of `SheetFixture` instead of turning it into a class with these helpers. The test framework requires every test of one suite to use the same fixture class, and another test file probably uses the same suite name with the same alias. Separate suites avoid that risk and leave the existing test names as they are.

The limits suit a table, but a loop inside one test would be a poor fit here. After one refusal the focus is already on an edit and its text is already selected, so the next row could pass on what the previous row left behind. A parameterized suite gives each row a fresh form. `RowName` already exists in the test support for naming such rows, so the row names only have to be plain identifiers.

Each `RangeRow` holds the two texts and the control that should have the focus after a move to `IDC_ROLL`. That one number also says whether the move is accepted: `IDC_ROLL` means yes, and an edit's number means that edit was refused. With "100" and "27" the move must return true, the focus must reach `IDC_ROLL`, and the view must hold 100 and 27. With "101" and "0" it must return false and the focus must be on `IDC_DICE`. With "0" and "28" it must also return false, but the focus must go to `IDC_OCV`, although the user was leaving the other edit.

That last case is the least obvious one, and the table checks the selection of both edits in every row because of it. A form that always selected the dice edit would look correct for a bad dice count and wrong for a bad OCV. I include -1 for each number as well, so both lower limits are tested from outside, with the row of two zeros on the accepted side. I do not make both numbers bad in one row, because the result would then depend on the order in which the exchange reads the fields, and that is not what these tests are about.

A refused click needs its own test, because a click does more than move the focus. With "101" in the dice edit, clicking `IDC_USE_HIT_LOCATION` must not flip the check box, and `IDC_LOCATION_NAME` must stay disabled, which shows that the handler did not run either. Clicking `IDC_ROLL` afterwards must draw no die. The scripted dice are empty and throw when they are drawn from, and checking that `Drawn()` is zero states the expectation directly.

For a refused paste, the same "101" stays in the dice edit while "9" is pasted into the OCV edit. The result must be `FocusRefused` and the OCV edit must keep its "0". This complements the existing test, where " 7 " in the dice edit lets the paste through. Recovery matters just as much: once the dice text becomes "12", a click on `IDC_KILLING_DAMAGE` must check the button, take the focus and leave the view with 12 dice and an OCV of 9. I use that button because it runs no handler that could change the numbers.

One more case separates the two edits. An OCV of "28" is out of range, yet leaving the OCV edit must succeed, because only leaving the dice edit reads the numbers. The view's OCV stays 0 at that point. Entering and leaving the dice edit then brings the refusal, and the focus returns to the OCV edit. Without this case, a form that ran the exchange when either edit lost the focus could pass the table.

The remaining cases extend tests that already have the right setup. In the paste test I disable the OCV edit, expect `Disabled`, an unchanged "0" and an unmoved focus, and enable it again before the existing paste of "abc". I compare the focus only around the disabled paste, since whether a read-only edit takes the focus is a separate question. The disabled check box and the controls that never take the focus also get a direct `MoveFocus`, which must return false and leave the focus where it was.

The starting-state test should also say that no control has its text selected. In these tests a selection is otherwise the sign of a refused number, so the refusal tests are clearer when the initial state is known to have none. In the existing dice-edit test I turn the two discarded results into checks that both moves succeeded, which makes it the accepted counterpart of the new cases. The opening comment of the file should mention refusals too, since it explains why the focus matters.

I leave out text that is not a number, such as an empty edit or letters. It is probably refused as well, but the declared limits say nothing about it, and I would want to check the parsing before pinning it. For the same reason I do not check for a message box. All of this concerns tests alone and should pass with the program as it stands; running the whole suite has to confirm that, above all for the rows just inside and just outside each limit.

@@ -2,8 +2,9 @@
  * Drives the in-memory form with the view attached and compares what the two hold afterwards. A
  * click reaches the view's handlers, while SetDlgItemText, CheckDlgButton and the like write to a
  * control directly, and several tests rest on that difference. Focus matters too: leaving the dice
- * edit is what carries pasted text into the view's numbers. Every test gets a fresh fixture, so
- * each starts from the state the first test pins down.
+ * edit is what carries pasted text into the view's numbers, and a number outside its range holds
+ * the focus on its edit, so the click or paste that wanted to move on does nothing more. Every test
+ * gets a fresh fixture, so each starts from the state the first test pins down.
  */
 #include "tests/support/SheetFixture.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 using Form = SheetFixture;
+
+// Leaving the dice edit makes the view read and validate both number edits. These tests leave it
+// while one of the edits holds a number that the view refuses.
+class RefusedExchange : public SheetFixture {
+protected:
+    // Writes both edits directly, which runs no exchange, and puts the focus on the dice edit: the
+    // next move to another control is the one that is judged.
+    void EnterDiceEditWith(const std::string& diceText, const std::string& ocvText) {
+        form.SetDlgItemText(IDC_DICE, diceText);
+        form.SetDlgItemText(IDC_OCV, ocvText);
+        EXPECT_TRUE(form.MoveFocus(IDC_DICE));
+        EXPECT_EQ(form.Focus(), IDC_DICE);
+    }
+
+    // The focus is on the refused edit, whose text is selected and still what was entered.
+    void ExpectHeldAt(int edit, const std::string& text) {
+        EXPECT_EQ(form.Focus(), edit);
+        EXPECT_TRUE(form.IsTextSelected(edit));
+        EXPECT_EQ(Text(edit), text);
+    }
+};
+
+struct RangeRow {
+    const char* name;
+    const char* dice;
+    const char* ocv;
+    int focus;  // after a move to IDC_ROLL: IDC_ROLL itself, or the edit that was refused
+};
+
+// One test a row, so no row finds the focus or the selection that another one left.
+class ExchangeRange : public RefusedExchange, public ::testing::WithParamInterface<RangeRow> {};
 
 TEST_F(Form, StartsWithTheInitialUpdateState) {
     EXPECT_EQ(Text(IDC_DICE), "0");
@@ -29,6 +61,7 @@
                                   control.id == IDC_LOCATION_RESULT ||
                                   control.id == IDC_LOCATION_OCV;
             EXPECT_EQ(form.IsEnabled(control.id), !disabled) << control.name;
+            EXPECT_FALSE(form.IsTextSelected(control.id)) << control.name;
         }
     }
     // Empty at the start, whereas a reset by a handler writes two blanks; the comparison is exact,
@@ -119,6 +152,9 @@
     // The ignored click leaves the focus alone as well, so it stays on the last control that
     // accepted one.
     EXPECT_EQ(form.Focus(), IDC_EXPLOSION);
+    // A move without a click fares no better, and says so.
+    EXPECT_FALSE(form.MoveFocus(IDC_USE_HIT_LOCATION));
+    EXPECT_EQ(form.Focus(), IDC_EXPLOSION);
     form.CheckDlgButton(IDC_USE_HIT_LOCATION, 1);
     EXPECT_TRUE(Checked(IDC_USE_HIT_LOCATION));
     form.SetDlgItemText(IDC_LOCATION_NAME, "Target");
@@ -132,6 +168,7 @@
     for (const ControlTemplate& control : form.Template().controls) {
         if (control.id > 0 && !MemoryForm::TakesFocus(control)) {
             Click(control.id);
+            EXPECT_FALSE(form.MoveFocus(control.id)) << control.name;
             EXPECT_EQ(form.Focus(), focus) << control.name;
         }
     }
@@ -168,6 +205,13 @@
     using R = MemoryForm::PasteResult;
     EXPECT_EQ(form.Paste(IDC_ROLL, "1"), R::NotAnEdit);
     EXPECT_EQ(form.Paste(IDC_BODY, "1"), R::ReadOnly);
+    // A disabled edit keeps its text and does not get the focus.
+    const int focus = form.Focus();
+    form.EnableWindow(IDC_OCV, false);
+    EXPECT_EQ(form.Paste(IDC_OCV, "1"), R::Disabled);
+    EXPECT_EQ(Text(IDC_OCV), "0");
+    EXPECT_EQ(form.Focus(), focus);
+    form.EnableWindow(IDC_OCV, true);
     // The edit accepts letters too, since the form does not filter for digits, and a successful
     // paste moves the focus to the edit.
     EXPECT_EQ(form.Paste(IDC_OCV, "abc"), R::Pasted);
@@ -189,9 +233,79 @@
     EXPECT_EQ(view.m_nDice, 7);
     EXPECT_EQ(view.m_nOcv, 0);  // read only at the next loss of the dice edit's focus
     // Entering the dice edit and leaving it again triggers the second read, which now finds the 9.
-    form.MoveFocus(IDC_DICE);
-    form.MoveFocus(IDC_ROLL);
+    EXPECT_TRUE(form.MoveFocus(IDC_DICE));
+    EXPECT_TRUE(form.MoveFocus(IDC_ROLL));
     EXPECT_EQ(view.m_nOcv, 9);
 }
 
+TEST_P(ExchangeRange, DecidesWhetherTheFocusLeavesTheDiceEdit) {
+    const RangeRow& row = GetParam();
+    const bool accepted = row.focus == IDC_ROLL;
+    EnterDiceEditWith(row.dice, row.ocv);
+    EXPECT_EQ(form.MoveFocus(IDC_ROLL), accepted);
+    EXPECT_EQ(form.Focus(), row.focus);
+    // Only a refused edit is selected, and a refusal leaves both texts for the user to correct.
+    EXPECT_EQ(form.IsTextSelected(IDC_DICE), row.focus == IDC_DICE);
+    EXPECT_EQ(form.IsTextSelected(IDC_OCV), row.focus == IDC_OCV);
+    EXPECT_EQ(Text(IDC_DICE), row.dice);
+    EXPECT_EQ(Text(IDC_OCV), row.ocv);
+    if (accepted) {
+        EXPECT_EQ(std::to_string(view.m_nDice), row.dice);
+        EXPECT_EQ(std::to_string(view.m_nOcv), row.ocv);
+    }
+}
+
+// Both ends of each range and the first number beyond them.
+const std::vector<RangeRow> kRangeRows{
+    {"BothLowest", "0", "0", IDC_ROLL},
+    {"BothHighest", "100", "27", IDC_ROLL},
+    {"DiceTooHigh", "101", "0", IDC_DICE},
+    {"DiceTooLow", "-1", "0", IDC_DICE},
+    {"OcvTooHigh", "0", "28", IDC_OCV},
+    {"OcvTooLow", "0", "-1", IDC_OCV},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, ExchangeRange, ::testing::ValuesIn(kRangeRows),
+                         RowName<RangeRow>);
+
+TEST_F(RefusedExchange, EndsTheClickBeforeItsButtonActs) {
+    EnterDiceEditWith("101", "0");
+    Click(IDC_USE_HIT_LOCATION);
+    EXPECT_FALSE(Checked(IDC_USE_HIT_LOCATION));
+    EXPECT_FALSE(form.IsEnabled(IDC_LOCATION_NAME));  // the handler did not run either
+    ExpectHeldAt(IDC_DICE, "101");
+    Click(IDC_ROLL);
+    EXPECT_EQ(dice.Drawn(), 0u);
+    ExpectHeldAt(IDC_DICE, "101");
+}
+
+TEST_F(RefusedExchange, KeepsThePasteOutOfTheOtherEdit) {
+    EnterDiceEditWith("101", "0");
+    EXPECT_EQ(form.Paste(IDC_OCV, "9"), MemoryForm::PasteResult::FocusRefused);
+    EXPECT_EQ(Text(IDC_OCV), "0");
+    ExpectHeldAt(IDC_DICE, "101");
+}
+
+TEST_F(RefusedExchange, IsOverOnceTheNumberIsCorrected) {
+    EnterDiceEditWith("101", "9");
+    Click(IDC_KILLING_DAMAGE);
+    EXPECT_FALSE(Checked(IDC_KILLING_DAMAGE));
+    ExpectHeldAt(IDC_DICE, "101");
+    form.SetDlgItemText(IDC_DICE, "12");
+    Click(IDC_KILLING_DAMAGE);
+    EXPECT_TRUE(Checked(IDC_KILLING_DAMAGE));
+    EXPECT_EQ(form.Focus(), IDC_KILLING_DAMAGE);
+    EXPECT_EQ(view.m_nDice, 12);
+    EXPECT_EQ(view.m_nOcv, 9);
+}
+
+TEST_F(RefusedExchange, OfTheOcvWaitsUntilTheDiceEditIsLeft) {
+    ASSERT_EQ(form.Paste(IDC_OCV, "28"), MemoryForm::PasteResult::Pasted);
+    // Leaving the OCV edit itself reads nothing, so nothing is refused yet.
+    EXPECT_TRUE(form.MoveFocus(IDC_ROLL));
+    EXPECT_EQ(view.m_nOcv, 0);
+    EXPECT_TRUE(form.MoveFocus(IDC_DICE));
+    EXPECT_FALSE(form.MoveFocus(IDC_ROLL));
+    ExpectHeldAt(IDC_OCV, "28");
+}
+
 }  // namespace
